Rotating by dragging accepts a reference or target point that lies on the centre of rotation. Such a point has no direction from the centre, yet the selection is still turned, by an angle the user never indicated. When either point coincides with the centre, the command should ask for that point again, without turning anything and without giving up the selection. While the cursor is on the centre, the preview should show the selection unturned. Stepping back must still work as it does now, and moving by dragging must not change.

The rotation takes two directions from the centre in `D().bx`, `D().by`: one to the reference point and one to the target. Both come straight from `std::atan2`, and so does the angle in `DrawDragPreview2D`. None of these three places checks that the point differs from the centre. With both differences zero, `std::atan2` raises no error and returns 0, so a missing direction is treated as a direction along the positive x axis.

Take a centre at (10, 10) and a reference point at (10, 20), which makes `D().reference` a quarter turn, π/2. If the target is then picked at (10, 10), the present code computes 0 − π/2 and turns the selection a quarter turn clockwise. The opposite case is just as wrong. With the reference picked at (10, 10), `D().reference` is 0, and a target at (10, 20) turns the selection by π/2, although no starting direction was ever given. This is easy to do by accident, because a second click without moving the cursor, or a snap to the same place, probably gives exactly the centre again.

I want one definition of "this point gives a direction", used by all three places. `centre_direction` compares the point with the centre, returns false when they coincide, and otherwise writes the same `std::atan2` value as today. For coincidence I use `kPointEps2D`, because the model already treats two points closer than that in both coordinates as one point. An exact comparison would let a difference of 1e-8 in y through, and that rounding residue would then count as a direction of π/2. A larger tolerance of my own would reject points that the drawing itself keeps apart.

For an unusable point I prefer asking again over the two simpler alternatives. Treating the point as a step back would leave the placement loop and drop the selection, which is a harsh result for a misplaced click. Accepting the point with a zero turn would use up one of the requested copies and stack it on its source. Asking again fits how the command already works, since the prompt simply stays open. I add no error text, because I would first have to check which message number suits the case.

The loop in `place` has to repeat the whole input sequence, not just the `pick_point` call. Each attempt clears `D().image`, installs `drag_rubber`, asks for the point and removes the callback, exactly as a single placement does now. A remembered image from the rejected attempt therefore cannot be mistaken for one that is still on the screen. A status below 1 still returns false from inside the loop, so stepping back after a rejected point works as before. The check applies only when `D().rotate` is set, because a move has no need of a direction.

The reference point gets its own small function, `pick_reference`, which keeps the retry out of the already nested loop in `drag_command`. It adds the temporary point only once the point is accepted, so a rejected pick leaves no extra marker on the centre. `place` follows the same order. When the step back comes, `pick_reference` returns false and `drag_command` breaks, as it does today.

The preview needs a defined answer at the centre too, because the cursor can pass over it at any moment. I start its direction at `d.reference`, and `centre_direction` leaves the value alone when it returns false, so the angle becomes 0 and the selection is drawn unturned. The figure is drawn in exclusive-or and removed by drawing it a second time at the same point. The result must therefore depend only on that point and the drag state, and it does. Away from the centre the angle is the same subtraction as before.

A test should drive `RotateByDragCommand` with a reference at the centre followed by a valid one, and check that only the valid one determines the angle. A second case should give the centre as target and then a real target, with a count of 1, and expect exactly one copy at the angle of the real target. A third should step back right after a rejected point and expect an unchanged drawing. For moves, a target equal to the base point should still be accepted at the first pick.

@@ -35,6 +35,26 @@
   return session_context2d().parts.get<DragState>();
 }
 
+// The direction from the centre of the rotation to a point; false, the
+// angle untouched, for a point on the centre, which gives none.
+bool centre_direction(double x, double y, double* angle) {
+  const double dx = x - D().bx, dy = y - D().by;
+  if (std::fabs(dx) < kPointEps2D && std::fabs(dy) < kPointEps2D) return false;
+  *angle = std::atan2(dy, dx);
+  return true;
+}
+
+// The reference direction of the rotation, its point asked again while it
+// lies on the centre; false when none was given.
+bool pick_reference() {
+  double x, y;
+  do {
+    if (pick_point(kReferencePrompt, &x, &y) < 1) return false;
+  } while (!centre_direction(x, y, &D().reference));
+  AddTempPoint2D(x, y);
+  return true;
+}
+
 void drag_figure(double x, double y) { DrawDragPreview2D(x, y); }
 void drag_rubber(int px, int py, int phase) { RunPreview2D(D().image, drag_figure, px, py, phase); }
 
@@ -75,17 +95,20 @@
 }
 
 // One placement: the target asked with the selection following the
-// cursor; false when none was given.
+// cursor, again while a rotation's target lies on its centre; false when
+// none was given.
 bool place(ObjectList2D* list, int count) {
-  double x, y;
-  D().image = PreviewImage2D{};
-  SetRubberBand2D(drag_rubber);
-  const int status = pick_point(kTargetPrompt, &x, &y);
-  SetRubberBand2D(nullptr);
-  if (status < 1) return false;
+  double x, y, direction = 0;
+  do {
+    D().image = PreviewImage2D{};
+    SetRubberBand2D(drag_rubber);
+    const int status = pick_point(kTargetPrompt, &x, &y);
+    SetRubberBand2D(nullptr);
+    if (status < 1) return false;
+  } while (D().rotate && !centre_direction(x, y, &direction));
   AddTempPoint2D(x, y);
   if (D().rotate) {
-    const Turn t{D().bx, D().by, std::atan2(y - D().by, x - D().bx) - D().reference};
+    const Turn t{D().bx, D().by, direction - D().reference};
     ApplyTransformCopies2D(list, count, turn_step, &t);
   } else {
     const Shift s{x - D().bx, y - D().by};
@@ -108,12 +131,7 @@
       if (pick_point(kBasePrompt, &D().bx, &D().by) < 1) break;
       AddTempPoint2D(D().bx, D().by);
       D().reference = 0;
-      if (rotate) {
-        double rx, ry;
-        if (pick_point(kReferencePrompt, &rx, &ry) < 1) break;
-        AddTempPoint2D(rx, ry);
-        D().reference = std::atan2(ry - D().by, rx - D().bx);
-      }
+      if (rotate && !pick_reference()) break;
       if (in_place) show_selected(list);
       bool placed = true;
       for (int k = 0; placed && k < (in_place ? 1 : *count); ++k) placed = place(list, in_place ? 0 : 1);
@@ -158,8 +176,13 @@
 int DrawDragPreview2D(double x, double y) {
   const DragState& d = D();
   if (!d.list) return 0;
-  if (d.rotate) SetRotateTransform2D(d.bx, d.by, std::atan2(y - d.by, x - d.bx) - d.reference);
-  else SetShiftTransform2D(x - d.bx, y - d.by);
+  if (d.rotate) {
+    double direction = d.reference;  // kept on the centre: drawn unturned
+    centre_direction(x, y, &direction);
+    SetRotateTransform2D(d.bx, d.by, direction - d.reference);
+  } else {
+    SetShiftTransform2D(x - d.bx, y - d.by);
+  }
   for (ObjectList2D* n = d.list; n; n = n->next) {
     if (!n->ref || !n->ref->object) continue;
     // A member is drawn by its contour.
